The lamp wiring tests cover lit lamps, dark lamps and the "All Lamps On" box, but none of them moves the brightness slider through the model. A slider that stopped reaching the LED-64 boards, or that let a value outside its range through, would go unnoticed. Please cover the slider. Moving it should write nothing to the first LED-64 by itself. The next poll should bring that board's lit LEDs to the new value and leave the dark ones dark. Out-of-range values should end at the slider's limits, and the next tick of the box should use the new brightness.

The opening comment says what a test here does: it fills the flight record or clicks a control, then polls or shuts down. Moving the brightness slider is not among those actions, although it is the third way a user influences the lamps. `StationModel::setBrightness` keeps the value inside the slider's range and stores it for the next lamp pass to read. The link from that call to what an LED-64 board finally holds is what I want to pin down.

The contract has two halves. The slider only changes a value, so no write may reach a board when it moves. The following poll must then apply the value to LEDs that are already lit, even though the flight record has not changed. Assigning `window.brightness` directly would exercise the second half but would bypass the model's range handling, so the new cases go through `setBrightness`.

Looking at one LED is not enough for the poll case, because a pass that refreshed only the first lit lamp would still satisfy it. I also do not want to hard-code how many lamps the example configuration lights for `LightBits = 1`, since that number belongs to the configuration. A small fixture helper, `ledsAt`, counts the LEDs on a board that hold exactly a given value. The test takes the count at the old brightness, and after the move it expects the same count at the new one. An LED that was never written has an empty optional, which does not compare equal to 0, so it stays out of the dark count both times.

With concrete values, the slider starts at 75. After a poll with `LightBits = 1`, LED 0 of board 101 holds 75. Calling `setBrightness(60)` leaves it at 75 and leaves the number of writes to that board unchanged. The next poll gives 60 on as many LEDs as held 75 before, none at 75, and the same number at 0. At present nothing in the tests follows this sequence, so a pass that kept using the brightness of its first poll would not be caught by any of them.

The range needs its own case. The slider runs from 50 to 100, so `setBrightness(0)` must lead to 50 on a lit LED, not to a dark lamp that the record says is on. A value of 101 must lead to 100. That upper end matters on the board side too, because 100 is also the highest brightness an LED-64 accepts, and a larger value would be refused and leave the old one standing. I take both limits from `kBrightnessSlider`, so the test follows the range if it is ever changed.

The box is the other consumer of the brightness. The existing test ends after unticking, with LED 63 of board 101 at 0, which is a convenient point to continue from. Moving the slider to 60 there must leave that LED dark, and ticking the box again must put all 64 LEDs of boards 101 and 102 at 60. This shows that the value is read at each click and not remembered from the first one. The checks already in that test stay as they are.

InterfaceKit outputs have no brightness, so I also set `NoseGearPos` and check that output 0 of board 201 is still on after the move. The grid mark for LED 0 must still be "*", since the lamp is lit at either brightness. I leave out a slider move inside a yield in the middle of a poll, because whether later passes of the same poll pick it up depends on the lamp step's internals, which I would have to check first.

No production code has to change, because the model already offers the slider as a call. The opening comment does need to mention the slider, otherwise its list of what a test does would be incomplete. I keep the helper in the fixture next to `writesTo`, because it also reads the boards by serial and both the poll test and the box test use it.

@@ -2,9 +2,9 @@
  * Runs the output steps, the "All Lamps On" box and the shutdown on virtual boards, then checks
  * what the boards show and what the grids, labels and counters hold. The fixture loads an example
  * configuration, builds the grids from it and attaches eight boards. A test fills the flight
- * record or clicks a control, then polls or shuts down where it needs to. Boards are read through
- * the backend, which the fixture keeps, so their state can still be checked after the station has
- * released them.
+ * record, clicks a control or moves the brightness slider, then polls or shuts down where it
+ * needs to. Boards are read through the backend, which the fixture keeps, so their state can
+ * still be checked after the station has released them.
  */
 #include "station/model/lamp_wiring.h"
 
@@ -97,6 +97,15 @@
             n += w.serial == serial;
         return n;
     }
+    // Counts the LEDs that hold exactly this value. One that was never written holds none, so it
+    // does not count as 0 either.
+    int ledsAt(std::int32_t serial, std::int32_t value)
+    {
+        int n = 0;
+        for (int i = 0; i < devices::kLedCount; ++i)
+            n += board(serial).led(i) == value;
+        return n;
+    }
     std::string_view cell(GridId grid, int row, int col) { return model->state().grid(grid).textOr(row, col); }
 
     int yields = 0;
@@ -185,6 +194,41 @@
     EXPECT_EQ(board(201).output(3), false);
     EXPECT_EQ(board(402).line(1), "            FLARE:07");
     EXPECT_EQ(cell(GridId::Led64_1, 1, kLampMarkColumn), "");
+}
+
+TEST_F(LampWiring, BrightnessSliderReachesLitLampsAtTheNextPoll)
+{
+    model->state().record.LightBits = 1;
+    model->state().record.NoseGearPos = 1;
+    poll();
+    ASSERT_EQ(board(101).led(0), kBrightnessSlider.value);
+    const int lit = ledsAt(101, kBrightnessSlider.value);
+    const int dark = ledsAt(101, 0);
+
+    const std::size_t writes = writesTo(101);
+    model->setBrightness(60);
+    EXPECT_EQ(writesTo(101), writes) << "the slider alone writes nothing";
+    EXPECT_EQ(board(101).led(0), kBrightnessSlider.value);
+
+    // The record is unchanged, so the same lamps are lit, now at the new value.
+    poll();
+    EXPECT_EQ(ledsAt(101, 60), lit);
+    EXPECT_EQ(ledsAt(101, kBrightnessSlider.value), 0);
+    EXPECT_EQ(ledsAt(101, 0), dark);
+    EXPECT_EQ(board(201).output(0), true) << "outputs have no brightness";
+    EXPECT_EQ(cell(GridId::Led64_1, 1, kLampMarkColumn), "*");
+}
+
+TEST_F(LampWiring, BrightnessOutsideTheSliderEndsAtItsLimits)
+{
+    model->state().record.LightBits = 1;
+    // Even 0 must not darken a lamp that the record says is lit.
+    model->setBrightness(0);
+    poll();
+    EXPECT_EQ(board(101).led(0), kBrightnessSlider.min);
+    model->setBrightness(kBrightnessSlider.max + 1);
+    poll();
+    EXPECT_EQ(board(101).led(0), kBrightnessSlider.max);
 }
 
 TEST_F(LampWiring, ShutdownInsideAYieldEndsThePoll)
@@ -244,6 +288,13 @@
     EXPECT_EQ(board(202).output(15), false);
     EXPECT_EQ(board(401).line(0), "");
     EXPECT_EQ(board(301).line(3), "");
+
+    // The brightness is read at each click, so the next tick takes the slider's new value.
+    model->setBrightness(60);
+    EXPECT_EQ(board(101).led(63), 0);
+    model->click(Control::ChkAllLampsOn, true);
+    for (std::int32_t serial : {101, 102})
+        EXPECT_EQ(ledsAt(serial, 60), devices::kLedCount) << serial;
 }
 
 TEST_F(LampWiring, ShutdownSwitchesEverythingOffBeforeTheBoardsGo)
